Listing the desktop's windows checks the digits of each socket file name and then parses them again, and building a window's socket path can allocate more than once. Broadcasts and connects repeat this work per window, so make both cheaper with identical results.

isWindowFileName goes over the eight handle characters twice. The loop first checks that each one is a lowercase hex digit, and then parseHwnd receives the same eight characters, has to validate them again because it also accepts shorter texts and surrounding white space, and wraps the result in an optional. After the loop, none of that tolerance can matter. pathOf has a similar small waste: it chains operator+, so the string that starts as desktop_ plus "/" usually has to grow once the digits are appended. A broadcast loops over desktopWindows(), which presumably tests every directory entry this way, and connecting to a window calls pathOf, so both costs recur per window.

The loop already knows which range each character falls in, so it can build the handle as it goes, shifting by four bits and adding the digit. Eight digits fill the 32 bits of Hwnd exactly, so nothing overflows. I prefer this to dropping the loop and relying on parseHwnd alone, because parseHwnd would let through names with spaces. For pathOf, the length is known in advance: desktop_ plus 13 characters for the slash, the eight digits from formatHwnd and ".win". One reserve is therefore enough. Remembering the directory listing between broadcasts would save more, but it could miss windows that other processes open or close.

Results stay the same. "0012340a.win" gives 0x12340a today after a check and a parse, and gives it in one pass afterwards. "0012340A.win" is refused at the 'A' in both versions, and "00000000.win" is still refused because its handle is 0. With the desktop "/run/user/1000/kora", pathOf(0xabcd) remains "/run/user/1000/kora/0000abcd.win", whose 32 characters match the reserved size.

A test should put those three names in a desktop directory, along with "ffffffff.win" for the top bits and a name containing a space, and expect only 0x12340a and 0xffffffff to be listed. It should also compare one pathOf result with its full text. The system calls around this code probably still dominate, so I expect a modest gain in processor time and allocations.

@@ -61,13 +61,20 @@
     std::string_view text(name);
     // Exactly eight characters then ".win", twelve in all.
     if (text.size() != 12 || text.substr(8) != ".win") return false;
-    // Only lowercase hex is accepted, so uppercase digits, signs or spaces never reach parseHwnd.
-    for (char c : text.substr(0, 8))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    auto parsed = parseHwnd(text.substr(0, 8));
+    // Only lowercase hex is accepted, no uppercase digits, signs or spaces. The same pass builds
+    // the handle, four bits per digit.
+    Hwnd parsed = 0;
+    for (char c : text.substr(0, 8)) {
+        if (c >= '0' && c <= '9')
+            parsed = (parsed << 4) | static_cast<Hwnd>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            parsed = (parsed << 4) | static_cast<Hwnd>(c - 'a' + 10);
+        else
+            return false;
+    }
     // Handle 0 is refused, since 0 means failure from create and reserve.
-    if (!parsed || *parsed == 0) return false;
-    *window = *parsed;
+    if (parsed == 0) return false;
+    *window = parsed;
     return true;
 }
 
@@ -81,7 +88,11 @@
 }
 
 std::string BusWindows::pathOf(Hwnd window) const {
-    return desktop_ + "/" + formatHwnd(window) + ".win";
+    std::string path;
+    // "/", eight digits and ".win" are 13 characters, so the path is allocated once.
+    path.reserve(desktop_.size() + 13);
+    path.append(desktop_).append("/").append(formatHwnd(window)).append(".win");
+    return path;
 }
 
 Hwnd BusWindows::create(WindowProc proc, int timeoutMs) {
